The mission run test puts seven guns in one inventory, but it checks a gun's rounds only while that gun is in hand. Once the next gun is drawn, nothing looks at the earlier ones again, so a shot or reload charged to the wrong gun, or a clip refilled by switching, would pass. Please have the run also confirm that guns already played keep their clip and reserve while others are used, through to the end. Also cover putting every gun away with a partly spent clip and drawing each again with the same rounds.

The mission run exists because all seven guns share one inventory and one session. Its loop walks the table, selects a gun, fires it in its modes, reloads it and compares clip, reserve and `AmmoUsed` with the row. All of those comparisons go through `w`, which is the weapon that `inventory->current()` returns at that moment.

When the loop moves on, `w` refers to the next gun and the previous one is never read again. The test therefore plays seven guns together but examines them one at a time, as seven separate tests could. The errors that only a shared inventory can produce are those where an action on one gun changes another, and the present checks have no view of them.

Such errors are plausible in this program. The reloading state is a flag on the player's sights, shared by the guns, and every switch calls `InitializeWeapon` on the weapon being drawn. A reload that finishes against the wrong weapon, or a switch-in that tops up a clip, would be a real gameplay bug, and neither is ruled out by what the run checks today.

Take a gun with a clip of 12 and a reserve of 60 that fires one round and is reloaded. It ends at 12 and 59, and the present lines confirm that. Suppose the next gun's reload then wrongly took a round from it, leaving 58. Under the present lines the run still passes. Under the new lines the recorded reserve is 59, the gun reads 58, and the check fails with that gun's name in the message.

So I need a record of what each gun held when the run was done with it. A small struct with the weapon, its name, its clip and its reserve is enough. I store the weapon's own values and not a figure computed from the row, because the neighbouring checks have already compared those values with the table, and the length of an automatic string is not known in advance.

The comparison has to leave out the gun in hand, since that one is supposed to change. I considered recording every gun except the last one, but that would put a special case into the loop. Skipping whichever recorded weapon equals `inventory->current()` handles the loop and the closing part with the same few lines. It also lets the second test go back to guns that are already recorded.

In the loop, the comparison comes after the reload has been checked and before the current gun is added to the record. By then the current gun has fired in its modes and moved rounds from reserve to clip, so both kinds of activity are covered. For the first gun the record is empty and the comparison does nothing, which is correct because no gun has been put away yet.

The closing part deserves the same comparison, because it is the longest stretch of firing in the run and the only place where a reserve is spent. After the clip and reserve are empty, the other six guns must still hold what they were put away with. This also makes the point of the failure clearer: the mission fails over the reserve of the gun in hand while the others keep theirs.

The run always reloads before it switches, so each gun goes away with a full clip. A switch that silently refilled a clip would be invisible there, because 12 refilled to 12 is still 12. That needs a separate scenario in which the clip is partly spent at the moment of the switch. I do not want to insert it into the existing run, because the closing part depends on the last gun being loaded and in automatic, and an extra round of switching could disturb that.

The second test fires each gun in its starting mode, leaves it unreloaded and goes on to the next. It then draws all seven again in table order. With the same clip of 12 and a single shot, the record says 11 and 60. If drawing the gun refilled it, the clip would read 12 against 11 and the test would fail. I also compare the reserve with the row, since nobody reloads in this test, and `AmmoUsed` with the `used` formula.

For the firing step I hold the trigger for 0.45 seconds whatever the mode, which is simpler than branching on it. The number of rounds depends on the gun, so the test only demands that the clip is below full and takes the actual value into the record. The wait afterwards is the longer of half a second and `fireRate * (burstShots + 1)`, so that a burst is finished before the values are recorded. Otherwise a late shot would look like a fault of the switch.

Both tests need the same set-up, so loading the table, collecting the templates and building the player move into the fixture, as does drawing a gun and waiting one second. The set-up contains fatal assertions, and inside a helper those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing prefab still ends the test. The library stays a local of the test body and is passed by reference, which keeps its lifetime as it is now.

What the tests pin down, then, is that a gun's clip and reserve change only while it is in hand, and that drawing it again gives back what it was put away with. I do not compare `AmmoUsed` for the guns in the holster, because that figure is probably refreshed only by the weapon in use, and the clip and reserve already decide the question. The existing expectations all stay, and the comments at the top and on the fixture have to speak of two tests.

@@ -1,6 +1,7 @@
 // A scripted player with all seven guns: each gun is drawn, fired in each of its fire modes and
 // reloaded, with its clip, reserve and shots-used figure checked at every step; then the last gun
-// is fired until the reserve is spent, which fails the mission in that frame, and runs dry.
+// is fired until the reserve is spent, which fails the mission in that frame, and runs dry. A second
+// test puts every gun away with its clip part spent and draws each again.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/build_list.h"
@@ -12,7 +13,8 @@
 using namespace vt::game;
 using namespace vt::game::test;
 
-// Plays one continuous session with all the guns in a single inventory and keeps its own count of
+// Both tests carry all the guns in a single inventory and watch that the guns put away keep their
+// rounds. The first plays one continuous session and keeps its own count of
 // rounds to compare with each weapon's. The guns are drawn in table order, and each goes through
 // its modes, is reloaded and is checked before the next is selected. State carries over on
 // purpose: the last gun is left loaded and in its last mode, automatic, and the closing part
@@ -24,27 +26,54 @@
     // What AmmoUsed should read at any moment. A gun with a full clip of 12 gives 30 - 12 = 18,
     // and after one shot 19; with clip and reserve both empty it gives InitialAmmo + 30.
     int used(const WeaponBehavior& w) const { return w.InitialAmmo - w.ammo - w.bulletsLeft + 30; }
+
+    // What a gun held when the test was done with it.
+    struct RoundCount {
+        const WeaponBehavior* gun;
+        std::string name;
+        int clip;
+        int reserve;
+    };
+    std::vector<GunRow> table;
+    std::vector<RoundCount> counts;
+
+    // Reads the gun table and builds the player with every gun in it. The library owns the
+    // templates, so the test keeps it.
+    void load_all_guns(ContentLibrary& lib) {
+        Problems problems;
+        table = load_gun_table(lib.dir(), problems);
+        ASSERT_EQ(table.size(), 7u);
+        std::vector<const GameObject*> templates;
+        for (const GunRow& row : table) {
+            const std::string name = row.prefab.substr(8, row.prefab.size() - 8 - 5);  // prefabs/<name>.json
+            templates.push_back(lib.prefab(name));
+            ASSERT_NE(templates.back(), nullptr) << name;
+        }
+        build_from(templates);
+        past_load_grace();
+    }
+    WeaponBehavior& draw(const GunRow& row) {
+        inventory->SelectWeapon(row.weaponNumber);
+        seconds(1);
+        return *static_cast<WeaponBehavior*>(inventory->current());
+    }
+    // Every counted gun except the one in hand still has the rounds it was put away with.
+    void expect_others_untouched() const {
+        for (const RoundCount& c : counts) {
+            if (c.gun == inventory->current()) continue;
+            EXPECT_EQ(c.gun->bulletsLeft, c.clip) << c.name << " was put away";
+            EXPECT_EQ(c.gun->ammo, c.reserve) << c.name << " was put away";
+        }
+    }
 };
 
 TEST_F(MissionRun, EveryGunFiresInEachModeReloadsAndTheLastOneRunsTheReserveOut) {
     auto lib = std::make_shared<ContentLibrary>(find_content_dir());
-    Problems problems;
-    const std::vector<GunRow> table = load_gun_table(lib->dir(), problems);
-    ASSERT_EQ(table.size(), 7u);
-    std::vector<const GameObject*> templates;
-    for (const GunRow& row : table) {
-        const std::string name = row.prefab.substr(8, row.prefab.size() - 8 - 5);  // prefabs/<name>.json
-        templates.push_back(lib->prefab(name));
-        ASSERT_NE(templates.back(), nullptr) << name;
-    }
-    build_from(templates);
-    past_load_grace();
+    ASSERT_NO_FATAL_FAILURE(load_all_guns(*lib));
 
     for (const GunRow& row : table) {
         SCOPED_TRACE(row.name);
-        inventory->SelectWeapon(row.weaponNumber);
-        seconds(1);
-        WeaponBehavior& w = *static_cast<WeaponBehavior*>(inventory->current());
+        WeaponBehavior& w = draw(row);
         ASSERT_EQ(w.weaponNumber, row.weaponNumber);
         EXPECT_EQ(w.InitialAmmo, row.reserve);
         EXPECT_EQ(w.AmmoUsed, 30 - row.clip) << "the figure starts from 30 whatever the clip";
@@ -87,6 +116,8 @@
         EXPECT_EQ(w.bulletsLeft, row.clip) << "reloaded";
         EXPECT_EQ(w.ammo, row.reserve - shots);
         EXPECT_EQ(w.AmmoUsed, 30 - row.clip + shots);
+        expect_others_untouched();
+        counts.push_back({&w, row.name, w.bulletsLeft, w.ammo});
         EXPECT_FALSE(failed());
     }
 
@@ -114,6 +145,7 @@
     // Reserve and clip are both empty now, so only the starting reserve and the fixed 30 remain in
     // the figure.
     EXPECT_EQ(w.AmmoUsed, w.InitialAmmo + 30);
+    expect_others_untouched();
     frames(1);
     // Silenced first, so that the sound found playing below must come from the new pull of the
     // trigger.
@@ -122,3 +154,34 @@
     seconds(1);
     EXPECT_TRUE(sources[1]->is_playing()) << "the dry click";
 }
+
+TEST_F(MissionRun, AGunDrawnAgainHoldsTheRoundsItWasPutAwayWith) {
+    auto lib = std::make_shared<ContentLibrary>(find_content_dir());
+    ASSERT_NO_FATAL_FAILURE(load_all_guns(*lib));
+
+    // Nothing is reloaded here, so a clip filled up by the switch would show.
+    for (const GunRow& row : table) {
+        SCOPED_TRACE(row.name);
+        WeaponBehavior& w = draw(row);
+        ASSERT_EQ(w.weaponNumber, row.weaponNumber);
+        held.insert(PlayerAction::fire);
+        seconds(0.45);
+        held.clear();
+        // Long enough for a burst to finish before the rounds are counted.
+        seconds(std::max(0.5f, row.fireRate * (row.burstShots + 1)));
+        EXPECT_LT(w.bulletsLeft, row.clip);
+        expect_others_untouched();
+        counts.push_back({&w, row.name, w.bulletsLeft, w.ammo});
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const WeaponBehavior& w = draw(table[i]);
+        ASSERT_EQ(&w, counts[i].gun);
+        EXPECT_EQ(w.bulletsLeft, counts[i].clip) << "drawing a gun does not load it";
+        EXPECT_EQ(w.ammo, table[i].reserve);
+        EXPECT_EQ(w.AmmoUsed, used(w));
+        expect_others_untouched();
+        EXPECT_FALSE(failed());
+    }
+}
